The CD player's state tests open the output again only after the player has been stopped. Nothing checks what happens when the output is opened again, or a drive number is refused, while a track already counts as playing. Please cover both: the track must keep its stream, still start, and reach the playback device with its exact samples, because otherwise a stray second request could silence it unnoticed.

The play test sets the device up, plays a track, stops, compares the recorded bytes, and only then calls `OpenOutput` again. By that point `Stop` has cleared the playing state, so this second call pins that the device was freed. It says nothing about a call made while a track counts as playing. `TCdPlayerState` promises that `OpenOutput` sets the device up unless a track plays already, and that `CreateStream` raises `EBassCD` for a drive number its table has no entry for. The first promise is not exercised by the play test, and the refusal is probably only checked elsewhere with an idle player.

A regression here would be easy to miss. Suppose `OpenOutput` freed the device and set it up afresh on each call. The play test would still pass, because its second call comes after `Stop`. In the new case the same fault would most likely invalidate the stream, and then `Start(drive)` returns false or the recorded bytes do not match. Likewise, if `CreateStream(10, 0)` cleared the playing flag before raising, the check of `Playing()` right after the refusal would fail.

I make both calls between `CreateStream` and `Start` rather than after `Start`. `CreateStream` is what makes the player count as playing, so the condition already holds there. The file-backed device takes frames as fast as they come, so a short track could be over before a later call runs, and the case would then depend on timing. Before `Start`, the order is fixed, and a successful `Start` is itself evidence that the stream survived. The stream handle is compared as well, so replacing it with another working stream would also be noticed.

Checking flags and handles alone is not enough, because a stream can exist and still deliver nothing. The play test already has the right check: wait for the track's size, stop, and compare the file's beginning with the track's bytes. I move that sequence into a fixture method, `ExpectPlayedThenStop`, and use it from both cases instead of writing it twice. It takes the track number from 1, as `TrackBytes` does, while `CreateStream` counts from 0. The existing case therefore creates track 1 and expects number 2, and the new case creates track 0 and expects number 1.

The existing checks keep their values: `Stop` must return true, `Playing()` must turn false, and the played bytes must be at least as long as the track and begin with it. One detail differs on failure. The `ASSERT_GE` now leaves only the helper, so the play test goes on to its second opening even when the output was too short. The test is still reported as failed, and the remaining steps are safe to run because the player has been told to stop by then. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -31,6 +31,19 @@
         BASS_Free(BassInstance)();
     }
 
+    // Waits until the device has taken track `number` (from 1), stops the player and checks that
+    // what the device took begins with exactly the track's samples.
+    void ExpectPlayedThenStop(int number) {
+        const std::string expected = test::TrackBytes(tracks, number);
+        playback.WaitUntilPlayed(expected.size());
+        EXPECT_TRUE(player.Stop(drive));
+        EXPECT_FALSE(player.Playing());
+
+        const std::string played = test::ReadFileBytes(playback.Output());
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
+    }
+
     test::TempDir folder;
     std::vector<DiscTrack> tracks;
     test::ScopedCdImages images;
@@ -46,18 +59,27 @@
     EXPECT_NE(player.StreamOf(drive), 0u);
     ASSERT_TRUE(player.Start(drive));
 
-    const std::string expected = test::TrackBytes(tracks, 2);
-    playback.WaitUntilPlayed(expected.size());
-    EXPECT_TRUE(player.Stop(drive));
-    EXPECT_FALSE(player.Playing());
-
-    const std::string played = test::ReadFileBytes(playback.Output());
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0);
+    ExpectPlayedThenStop(2);
     // Freed: a second play sets the device up again.
     EXPECT_TRUE(player.OpenOutput(nullptr));
     player.CreateStream(drive, 0);
     EXPECT_TRUE(player.Start(drive));
+}
+
+TEST_F(CdPlayerStateTest, ASecondOpeningAndARefusedDriveLeaveThePlayingTrackAlone) {
+    ASSERT_TRUE(player.OpenOutput(nullptr));
+    player.CreateStream(drive, 0);
+    const HSTREAM stream = player.StreamOf(drive);
+    ASSERT_NE(stream, 0u);
+
+    // The track counts as playing from here on; before its start, so that it cannot be over yet.
+    EXPECT_TRUE(player.OpenOutput(nullptr));
+    EXPECT_THROW(player.CreateStream(10, 0), EBassCD);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.StreamOf(drive), stream);
+
+    ASSERT_TRUE(player.Start(drive));
+    ExpectPlayedThenStop(1);
 }
 
 TEST_F(CdPlayerStateTest, ATrackThatCannotPlayStillCountsUntilStopped) {
